Redeeming an invite code depends on a list of hand-computed byte offsets: the space, both keys, the key version, the creation time, the key box and the signature are each picked out by a literal position. Those numbers repeat what minting already decides by the order in which it writes the fields, so changing the width of one field means recalculating each position after it by hand. Please have redemption follow the minted field order without separately maintained positions. Existing codes must still redeem, and results and refusals must stay as they are.

Minting builds the body by appending fields in sequence: space, inviter, invitee, a key version of 4 bytes, a creation time of 8 bytes, then the key box. Redemption takes the same bytes apart by absolute position, with `b + 16`, `b + 48`, `b + 80`, `b + 84` and `b + 92` written out in the code and repeated in a comment above it. The layout is therefore stated once as an order and again as running sums, and the comment in the minting code has to warn that both must change together.

The sums are the weak part. Each offset depends on the widths of all the fields before it, and nothing ties the literal 84 to the fact that the version before it takes 4 bytes. The array copies also state each width a second time through their end positions, although `SpaceId`, `PublicKey` and `Signature` already carry their sizes in their types. A reader who wants to check the parsing has to redo the addition.

I want redemption to walk the code with one pointer that moves past whatever it has just read. `take()` copies the next N bytes into an array and deduces N from that array's type, so the widths of the space, the keys, the box and the signature come from their declarations. `take_be()` replaces `get_be()`: it does the same big-endian accumulation but advances the pointer by the bytes it consumes. For the box to go through `take()` as well, it becomes a `std::array` of `kKeyBoxBytes` instead of a `Bytes`. `open_from()` and `to_hex()` both accept a span of bytes, so they take the array as readily as the vector.

One alternative is to replace the literals with named offset constants. That gives the numbers names, but it still leaves a second description of the layout to maintain. Another is a struct of fields with a matching pair of write and read functions. That would put both directions side by side, but it needs considerably more code, and minting would have to gather its values into the struct first. Minting is already sequential and easy to read, so the reading side is the one worth changing. The two functions still have to agree on the order and on the two integer widths, and the comment in the minting code should say exactly that instead of mentioning fixed offsets.

Take a code whose key version is 258. Its four version bytes are 0, 0, 1, 2. Today `get_be(b + 80, 4)` reads them and returns 258, and the creation time is then read from `b + 84` because someone worked out that number. With the moving pointer, the first three `take()` calls consume 16, 32 and 32 bytes, so `take_be(next, 4)` starts at byte 80 and also returns 258. It leaves the pointer at byte 84, which is where the creation time begins. The box then covers bytes 92 to 163 and the signature bytes 164 to 227.

The difference shows when a width changes. Suppose the version grew to 8 bytes on both sides, but the next literal stayed at 84. For version 3 and creation time 1700000000, the eight bytes from 84 would be 0, 0, 0, 3, 0, 0, 0, 0, and the creation time would come out as 12884901888. With sequential reads, asking `take_be()` for 8 version bytes moves every later field along with it.

Neither helper checks bounds, as `get_be()` did not, so the comparison with `kCodeBytes` has to stay ahead of the first read. The fields add up to 228 bytes, which is the length that test demands, so the last `take()` ends exactly at the end of the code. The signature check used the old base pointer for its span; it can take the first `kBodyBytes` bytes of the decoded code directly, which is the same range.

A test should mint a code on one identity, redeem it on the invitee's and confirm that the membership and the stored key version match. It should also check that a code decoding to 227 bytes still gets the `damaged()` refusal. A fixed code with a known version and creation time would pin the layout more firmly than a round trip, because a round trip still passes if both sides drift together.

@@ -32,11 +32,17 @@
 void put_be(Bytes& out, uint64_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
-// Reverses put_be(). It has no bounds check, so the caller must have made sure that `bytes` bytes
-// can be read at p.
-uint64_t get_be(const uint8_t* p, int bytes) {
+// Copies the next N bytes at p into *out and moves p past them. Neither this nor take_be() has a
+// bounds check, so the caller must have made sure that the bytes can be read.
+template <size_t N>
+void take(const uint8_t*& p, std::array<uint8_t, N>* out) {
+  std::copy_n(p, N, out->begin());
+  p += N;
+}
+// Reverses put_be() and moves p past the bytes read.
+uint64_t take_be(const uint8_t*& p, int bytes) {
   uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v = v << 8 | p[i];
+  for (int i = 0; i < bytes; ++i) v = v << 8 | *p++;
   return v;
 }
 // "korvinv1" followed by the body.
@@ -88,8 +94,8 @@
     if (!box)
       return refusal = invalid_params("invitee is not a key a space key can be sealed for"), 0;
     const int64_t now = c.node.clock.now_seconds();
-    // The order and widths of these fields must match the fixed offsets redeem_space_invite()
-    // reads from; change both together.
+    // redeem_space_invite() reads these fields back one after another, in this order and with
+    // these widths; change both together.
     body.assign(space.begin(), space.end());
     body.insert(body.end(), me.begin(), me.end());
     body.insert(body.end(), invitee.begin(), invitee.end());
@@ -143,27 +149,27 @@
   // not spoil the prefix test.
   if (!text.starts_with(kPrefix)) return Outcome::fail(damaged());
   const auto code = base64_decode(std::string_view(text).substr(kPrefix.size()));
-  // The exact length is what makes the fixed offsets below valid; keep this test ahead of them.
+  // The exact length is what keeps the reads below within the code; keep this test ahead of them.
   if (!code || code->size() != kCodeBytes) return Outcome::fail(damaged());
-  // Offsets: space 0, inviter 16, invitee 48, version 80, created 84, box 92, signature 164, end
-  // 228.
-  const uint8_t* b = code->data();
+  // The fields follow each other in the order create_space_invite_blob() writes them.
+  const uint8_t* next = code->data();
   SpaceId space{};
   PublicKey inviter{}, invitee{};
+  std::array<uint8_t, kKeyBoxBytes> box{};
   Signature sig{};
-  std::copy(b, b + 16, space.begin());
-  std::copy(b + 16, b + 48, inviter.begin());
-  std::copy(b + 48, b + 80, invitee.begin());
-  const auto version = static_cast<int64_t>(get_be(b + 80, 4));
-  const auto created = static_cast<int64_t>(get_be(b + 84, 8));
-  const Bytes box(b + 92, b + 92 + kKeyBoxBytes);
-  std::copy(b + kBodyBytes, b + kCodeBytes, sig.begin());
+  take(next, &space);
+  take(next, &inviter);
+  take(next, &invitee);
+  const auto version = static_cast<int64_t>(take_be(next, 4));
+  const auto created = static_cast<int64_t>(take_be(next, 8));
+  take(next, &box);
+  take(next, &sig);
   const PublicKey me = c.node.key.public_key();
   if (invitee != me)
     return Outcome::fail(invalid_params("this invite code is for another identity"));
   // The key checked against comes from the code itself, so this shows that the named inviter made
   // it, not that the inviter belongs to the space. The membership test in the commit covers that.
-  if (!verify_signature(inviter, signed_part(std::span(b, kBodyBytes)), sig)) {
+  if (!verify_signature(inviter, signed_part(std::span(*code).first(kBodyBytes)), sig)) {
     return Outcome::fail(invalid_params("blob: the code's signature does not verify (damaged)"));
   }
   {
